The accelerator scan tests treat an empty scan result as "no match" even when the process list cannot be read, and a failure with two programs running does not identify the processes involved. An unreadable list should fail with its cause, and two-program failures should give both pids.

`SetUp` calls `ScanAccelerators()` and takes an empty text to mean that no accelerator runs. The scan also returns an empty text when the process list cannot be read. In that case `running` is `L""`, the skip does not happen, and the test body starts on a machine where the scan can find nothing. A check that expects an empty result would then pass without proving anything, and one that expects a name would fail as if the matching were wrong.

`os::SnapshotProcesses()` keeps the two cases apart, because it returns `nullopt` when the list cannot be read. I assert on it before the scan runs. With an unreadable list, `SetUp` then fails with a message about the process list, and the body does not run. With a readable list, `running` is handled as today: a non-empty name skips the test and an empty one lets it continue. I prefer a failure to `GTEST_SKIP()`, since a skip would hide that the scan is going untested. The cost is that a fixture test which does not need the list also fails on such a machine. The assertion covers only the moment of `SetUp`, so a list that becomes unreadable later is not caught there. The comment saying that an empty text means no match has to change too, as it holds only after this check.

The two-program comparison has a similar gap in its messages. When the snapshot contains neither child, `ASSERT_FALSE(expected.empty())` reports only that `expected.empty()` was true. If the children have pids 4101 and 4102 and the snapshot has 180 entries, the failure should give both file names with those pids and the count of 180. That tells an almost empty snapshot apart from a full one that lacks these two processes.

The final `EXPECT_EQ` names only `first.file`. The snapshot usually lists processes in ascending pid order, though this is not promised, so the pids are what I need to judge a wrong order. For the same children, the message will give the first program with 4101 and then the second with 4102. The compared values stay the same, and no new test is needed, because the additions are a precondition and failure text.

@@ -27,9 +27,12 @@
 class AcceleratorScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The scan gives an empty text both when nothing matches and when the process list cannot be
+    // read. With the second case ruled out here, an empty text means no match.
+    ASSERT_TRUE(os::SnapshotProcesses().has_value())
+        << "the process list cannot be read, so an empty scan result would prove nothing";
     const std::wstring running = ScanAccelerators();
-    // An empty text means no match. Skipping here also keeps the test body from running, so no
-    // child is started.
+    // Skipping here also keeps the test body from running, so no child is started.
     if (!running.empty()) {
       GTEST_SKIP() << "an accelerator program already runs here: " << running;
     }
@@ -92,8 +95,13 @@
     }
     // Without this check, a snapshot that held neither child would let an empty scan result pass
     // as equal.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ScanAccelerators(), expected) << first.file << " started first";
+    ASSERT_FALSE(expected.empty())
+        << "neither " << first.file << " (pid " << firstChild.Pid() << ") nor " << second.file
+        << " (pid " << secondChild.Pid() << ") is among the " << processes->size()
+        << " processes in the snapshot";
+    EXPECT_EQ(ScanAccelerators(), expected)
+        << first.file << " (pid " << firstChild.Pid() << ") started first, then " << second.file
+        << " (pid " << secondChild.Pid() << ")";
   }
 }
 
